When the combo box opens its popup, no entry is marked as the current choice, so in a menu of several columns the user has to search for it. A box without any entries should also open a popup and show its "no choices" text there as an entry that cannot be picked. The box's own menu and its selection must stay as they are when the popup opens.

`showPopup` copies the root menu, sets the look-and-feel on the copy and passes it to `showMenuAsync`. Beyond asking, through `popupOptions()`, for the selected item to be visible, it does nothing to relate the items to the box's state. As far as I know, `juce::ComboBox` handles this in its own `showPopup`: it ticks the selected item and puts in a placeholder when the menu is empty. This override replaces that method, so both behaviours are lost, and I want to restore them here.

The empty case is worse than a missing hint. JUCE probably creates no window for a menu without items, and then it never calls the finished callback either. If that callback is also what ends the popup state, one click on an empty box could keep it from opening later, even after items have been added. I still have to check this against the JUCE version in use. A menu with one disabled item avoids the question, because a window does open and dismissing it reaches the callback with result 0.

Calling the base class `showPopup` is not an option, because it would not use `popupOptions()` and the panel would lose its column layout and item height. Ticking items in the root menu when the selection changes would alter the box's own data and would need a hook for each way of selecting. The copy made for each popup is the natural place: `getSelectedId()` is current at that moment, and the marks disappear with the copy. I put the work in a helper, `preparePopupMenu`, next to the finished callback, and call it before the menu is shown.

Take a box with ids 1, 2 and 3, added without ticks, where 2 is selected. Today the popup shows three unticked items; with the change, item 2 is ticked and the other two are not. With nothing selected, `getSelectedId()` returns 0, which is also the id of separators, headings and ordinary submenu entries. The helper therefore skips items whose id is 0, or they would all match. It searches submenus too, since a selected item may be inside one. If an owner has set a tick on another item with a non-zero id, the popup no longer shows that tick, because a tick now means the current selection. An empty box gets one disabled row with the text from `getTextWhenNoChoicesAvailable()`. That row has id 1 because a normal item needs a non-zero id, but a disabled item cannot be chosen, so 1 never arrives as a result.

A test can give the box a look-and-feel that records what `drawPopupMenuItem` receives, then check for a single tick on the selected item, no tick without a selection, and one inactive row for an empty box. It should also check that after `showPopup` the root menu has the same number of items and no new ticks. The call to `showMenuAsync` and its callback stay the same, so choosing an item works as before.

@@ -46,6 +46,26 @@
 // ---- the combo box --------------------------------------------------------------------
 namespace {
 
+// Makes a popup's menu reflect the state of its combo box: the selected item is ticked, and a
+// menu without items gets the box's "no choices" text as a single disabled item.
+void preparePopupMenu(juce::PopupMenu& menu, const juce::ComboBox& combo) {
+    if (menu.getNumItems() == 0) {
+        // The id only has to be non-zero: a disabled item cannot be chosen, so it never arrives
+        // as a result.
+        menu.addItem(1, combo.getTextWhenNoChoicesAvailable(), false, false);
+        return;
+    }
+    const int selectedId = combo.getSelectedId();
+    // Submenus are searched too, as the selected item may be inside one.
+    for (juce::PopupMenu::MenuItemIterator iterator(menu, true); iterator.next();) {
+        juce::PopupMenu::Item& item = iterator.getItem();
+        // Separators and headings have the id 0, which is also the selected id of a box without a
+        // selection; they are never ticked.
+        if (item.itemID != 0)
+            item.isTicked = (item.itemID == selectedId);
+    }
+}
+
 // Ends the popup: a chosen non-zero item is selected, a dismissed menu changes nothing, and a
 // combo box gone meanwhile is left alone.
 void LCComboBoxPopupMenuFinishedCallback(int result, juce::Component::SafePointer<LCComboBox> combo) {
@@ -92,8 +112,10 @@
 }
 
 void LCComboBox::showPopup() {
-    // Works on a copy, so the look-and-feel set for this popup does not alter the box's own menu.
+    // Works on a copy, so the tick, the "no choices" item and the look-and-feel set for this popup
+    // do not alter the box's own menu.
     juce::PopupMenu menu = *getRootMenu();
+    preparePopupMenu(menu, *this);
     menu.setLookAndFeel(&getLookAndFeel());
     menu.showMenuAsync(popupOptions(),
                        [combo = juce::Component::SafePointer<LCComboBox>(this)](int result) {
